A station's update can fail halfway in two ways that are not handled. If the store reports an error while it takes the station's lines, days or record, the update goes on, keeps what did get in and returns Gained or Whole. The new record may then claim lines that the store does not hold. If an exception ends the read, the station's changes are begun but never ended. In both cases the station's changes should be undone whole. For a newly reported store error, the caller should get Unreadable; an exception should still reach the caller.

UpdateStation opens a station's changes with store.BeginStation(), runs ReadOnce once or twice, and closes them with store.EndStation(result != StationUpdated::Unreadable). The only failure that leads to an undo is therefore Unreadable, or no value from the second ReadOnce, which value_or turns into Unreadable. Two other failures are possible between those two calls, and neither is looked at.

The first is the store itself. KeepStation, AddChunk, AddDays and SetRecord either return nothing or only an id, so a refused write can show itself only through HistoryStore::Error(), which the interface describes as what went wrong first. ReadOnce never asks for it. After the last chunk and the days it goes straight on to build the record, calls SetRecord and returns Gained or Whole.

That matters because the record says what has been taken of the station's files, and the next update starts from it. Suppose AddChunk is refused and SetRecord then succeeds. If the update is committed in that state, the record claims lines that are in no chunk, and later updates have no reason to read them again. CommitUpdate probably refuses after such an error, but the interface does not promise it, and a station's update should not depend on it when EndStation(false) exists for this purpose.

The second failure is an exception. Reading a history allocates as it goes, so std::bad_alloc can leave ReadOnce at almost any point. Today that skips the EndStation call. The station's changes stay open inside the caller's update, and whatever the caller does next happens inside a half-written station.

I give the pair of calls one small owner, StationChanges. Its constructor notes the store's error and then calls BeginStation, End passes the decision on to EndStation, and its destructor calls EndStation(false) if End was never reached. A try and catch around the body of UpdateStation would cover the exception as well, but the store check needs the error from before the station too, and it belongs beside the begin and the end. The destructor swallows anything EndStation throws, because a second exception during unwinding would end the program and hide the first one. End sets ended_ before it calls the store, so a throwing EndStation is not called again.

TookAll compares the store's error with the one noted at the start, instead of only asking whether it is empty. A store may already carry an error when a station begins, for example from an earlier station of the same update, and that alone is no reason to give up this one. An empty error also counts as success, in case an implementation clears it. The cost is that a store which keeps only its first error cannot show a second one, so a later station's refusal can go unseen here. In that case the caller still has CommitUpdate to judge the update as a whole.

I ask TookAll in two places in ReadOnce. The first is after the last chunk and the days, before any record is made, so no record is written for lines that were refused. The second is after SetRecord, since the record can be refused as well. I do not ask for every line, because Error() returns a std::string by value and the line callback given to the reader returns nothing, so it cannot stop the read anyway. Both checks return Unreadable, which makes UpdateStation undo the station and does not start the second read.

Take a station with a good record and a store whose Error() is empty, and suppose the last chunk is refused and Error() becomes "disk full". Under the present lines AddDays and SetRecord are still called, ReadOnce returns Gained, and UpdateStation calls EndStation(true). Under the new lines errorBefore_ is empty and the error is "disk full", so TookAll is false after AddDays, SetRecord is not called, EndStation(false) runs and the caller gets Unreadable. If instead ReadOnce throws std::bad_alloc, the present lines call no EndStation at all, while the new ones call EndStation(false) once and let the exception continue.

Reusing Unreadable is a compromise. Its description speaks of a file that could not be read, but it also says that the store keeps what it had, and that is what happens here. A new enumerator would have to be declared in the header and handled by the floor's update, which calls UpdateStation for its stations. Nothing changes for a station whose writes all succeed: the begin, the reads and EndStation(true) come in the same order, and Gained or Whole is returned as before.

A test needs a HistoryStore that can be told to fail. It should pin that a refused AddChunk gives Unreadable, EndStation(false) and no SetRecord, and that a refused SetRecord gives Unreadable and EndStation(false). It should also pin that an exception from a store call reaches the caller after exactly one EndStation(false). A last case should start with an error already set and every write accepted, and expect Gained or Whole with EndStation(true).

@@ -9,6 +9,7 @@
 #include "questions/day_totals.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -218,9 +219,49 @@
     return joined;
 }
 
-// One read since `before` (nothing: the whole history); false where the
-// files are not those of `before` and more.
-std::optional<StationUpdated> ReadOnce(HistoryStore& store, const Station& station,
+// One station's changes in the store, from their begin to their end: undone
+// whole where an exception ends the update before End.
+class StationChanges {
+  public:
+    explicit StationChanges(HistoryStore& store) : store_(store), errorBefore_(store.Error()) {
+        store_.BeginStation();
+    }
+    StationChanges(const StationChanges&) = delete;
+    StationChanges& operator=(const StationChanges&) = delete;
+    ~StationChanges() {
+        if (ended_) {
+            return;
+        }
+        try {
+            store_.EndStation(false);
+        } catch (...) {
+            // The exception under way is the one the caller is to see.
+        }
+    }
+
+    // Whether the store told of no new error since the begin; one it had
+    // before is not this station's.
+    bool TookAll() const {
+        const std::string error = store_.Error();
+        return error.empty() || error == errorBefore_;
+    }
+
+    void End(bool keep) {
+        ended_ = true;
+        store_.EndStation(keep);
+    }
+
+  private:
+    HistoryStore& store_;
+    std::string errorBefore_;
+    bool ended_ = false;
+};
+
+// One read since `before` (nothing: the whole history); none where the
+// files are not those of `before` and more. Unreadable, too, where the
+// store did not take all of `changes`.
+std::optional<StationUpdated> ReadOnce(HistoryStore& store, const StationChanges& changes,
+                                       const Station& station,
                                        const std::optional<StationRecord>& before) {
     const StoredStationId id = store.KeepStation(station.key, !before);
     StationReader reader(station, LineSeconds::Read);
@@ -247,6 +288,9 @@
         KeepChunk(store, id, settled.lines);
     }
     store.AddDays(id, settled.days);
+    if (!changes.TookAll()) { // no record of lines the store does not hold
+        return StationUpdated::Unreadable;
+    }
     waiting.Begin(settled);
     waiting.rule->Finish(waiting.Out());
     record.rule = settled.rule.Saved();
@@ -262,6 +306,9 @@
     record.read.files = reader.Files();
     record.read.allRead = true;
     store.SetRecord(id, EncodeRecord(record));
+    if (!changes.TookAll()) { // lines without their record
+        return StationUpdated::Unreadable;
+    }
     return before ? StationUpdated::Gained : StationUpdated::Whole;
 }
 
@@ -273,12 +320,12 @@
     if (stored) {
         before = DecodeRecord(stored->record);
     }
-    store.BeginStation();
-    std::optional<StationUpdated> updated = ReadOnce(store, station, before);
+    StationChanges changes(store);
+    std::optional<StationUpdated> updated = ReadOnce(store, changes, station, before);
     if (!updated) { // its files changed: taken again whole
-        updated = ReadOnce(store, station, std::nullopt);
+        updated = ReadOnce(store, changes, station, std::nullopt);
     }
     const StationUpdated result = updated.value_or(StationUpdated::Unreadable);
-    store.EndStation(result != StationUpdated::Unreadable);
+    changes.End(result != StationUpdated::Unreadable);
     return result;
 }
